The salt tests here look for a package's salt block only through an opened archive on disk. Also cover the in-memory search directly: a damaged magic, an object offset that doesn't directly follow the block, and data that ends too early must be rejected.

The closing checks of the block test open a package file, ask PackageHasSalt about it and expect false because that package was built without a salt. That is a clear-cut negative: no block exists at all. FindSaltBlock, which package_writer.h declares for a package held in memory, has a narrower contract. The kSaltBlockSize bytes right in front of the first object must be a salt block, and the result is also false when the given size does not reach that object. PackageHasSalt may well share that search, but this still has to be checked, and going through it cannot easily present a damaged or misplaced block.

I prefer to call FindSaltBlock on a small hand-made buffer. Flipping a byte in a package built by BuildPackage and opening it again doesn't work, because the closing signature covers the salt block, so Open refuses the file before any search happens. A buffer needs no key, signer or temporary folder, and it lets me choose the object offset and the size freely. Since the test now uses package_writer.h directly, I include that header by name instead of relying on package_salt.h to bring it in.

The buffer holds 5 filler bytes, the 16-byte magic, 32 salt bytes and 3 bytes of object, so the first object is at 53 and the buffer is 56 bytes long. With object offset 53 the search must return true and set the block offset to 5. With 52 or 54 the magic is one byte out of place, so the result must be false. Offsets 0 and 47 leave fewer than 48 bytes in front of the object. They matter because an unsigned subtraction without a check would wrap around there. A size of 52 with object offset 53 must also give false, although the buffer itself is intact.

For the magic I damage its first and its last byte in turn and restore each one afterwards, so a comparison that skips either end fails the test. I don't check the block offset after a false result, since the header promises a value only on success.

@@ -14,6 +14,7 @@
 #include "tests/common/temp_dir.h"
 #include "tests/common/test_signer_key.h"
 #include "tools/sfxpack/dsa_signer.h"
+#include "tools/sfxpack/package_writer.h"
 
 namespace sfxpack {
 namespace {
@@ -155,5 +156,26 @@
   EXPECT_EQ(input.stub.size() + 48, FirstStoredObject(unsalted));
 }
 
+// The search in memory: a whole block, its magic intact, right in front of the first object.
+TEST(PackageSalt, SearchWantsAWholeBlockRightInFrontOfTheObject) {
+  constexpr uint32_t kFirstObject = 5 + kSaltBlockSize;
+  Bytes package(5, 0xCC);
+  package.insert(package.end(), kSaltMagic, kSaltMagic + kSaltMagicSize);
+  package.resize(kFirstObject + 3, 7);
+  uint32_t at = 0;
+  ASSERT_TRUE(FindSaltBlock(package.data(), package.size(), kFirstObject, &at));
+  EXPECT_EQ(5u, at);
+
+  // No room for a block in front of the object, or the block one byte away from it.
+  const uint32_t misplaced[] = {0, kSaltBlockSize - 1, kFirstObject - 1, kFirstObject + 1};
+  for (uint32_t o : misplaced) EXPECT_FALSE(FindSaltBlock(package.data(), package.size(), o, &at)) << o;
+  EXPECT_FALSE(FindSaltBlock(package.data(), kFirstObject - 1, kFirstObject, &at));
+  for (size_t i : {size_t{5}, 5 + kSaltMagicSize - 1}) {
+    package[i] ^= 1;
+    EXPECT_FALSE(FindSaltBlock(package.data(), package.size(), kFirstObject, &at)) << i;
+    package[i] ^= 1;
+  }
+}
+
 }  // namespace
 }  // namespace sfxpack
